Several query tests check only how many rows come back, so a query that returns the right number of wrong rows still passes. The "local > 2" check is the clearest case, because two of the four ranked stations lie on either side of that bound.

The tests for latest episodes, episode lists and push subscriptions, station families and subdomains, live football matches and search results by term should fail when the wrong row is selected. The search test also needs a competing term. What the entity manager does stays as it is.

The weakness is the same in several tests: they ask a query for rows and then look only at `size()` or `count()`. A number shows that something was selected, but not what. These tests exist to point at a faulty condition, and a condition that is wrong in a balanced way leaves the number unchanged.

The check on `stationSubdomainsForPredicate` with "local > 2" shows this best. Ranks 3 and 4 satisfy the predicate, so the present line expects a size of 2. If the comparison were evaluated the wrong way round, as "local < 2" or "local <= 2", the second form would select ranks 1 and 2. That is also two subdomains, and the present check accepts them. Once the names are compared, the same faulty result is {"l1", "l2"} against an expected {"l3", "l4"}, and the test fails.

The limit check for the latest episodes has a similar hole. With a count of 10 the expected order is "newer", then "recent". With a count of 1 the present line asks only for one element, so a query that cut off before sorting could return "recent" and pass. Comparing the identifier with {"newer"} ties the limit to the order that the check before it already establishes.

In the episode lists test, the download check demands two rows and looks at the first, "d2". The second row is never named, so "p" could stand there instead of "d1". The two last-played queries are checked for a size of 1 only, and there any single episode would do. Full identifier lists, {"d2", "d1"} and {"p"}, close both openings and keep the order of the downloads under test.

The general push query is checked for a size of 2, with a comment saying that the playlist is counted too. A result of "push" and "auto" would satisfy that number and contradict the comment. The comparison should therefore name "pl" and "push", which also makes the contrast with the new-episode query below it visible in the values.

Order needs care here. `stationValuesForAttribute` is declared as giving distinct values in fetch order, and the test gives no sort order that would fix it. The push query makes no statement about order in this test either. I don't want to pin an order by accident, so for these results I sort the strings before comparing. Where order is part of the contract, as with downloads and latest episodes, the lists are compared unsorted.

Sorting must not hide repeats. The family query is supposed to merge the second F1, and a comparison through a set would swallow a duplicate and lose what the size check gives today. A sorted vector keeps duplicates: a faulty {"F1", "F1", "F2"} still differs from {"F1", "F2"}. This is why I prefer `std::sort` on a vector over `std::set`, at the cost of including `<algorithm>`.

To write these comparisons briefly, the fixture's `subdomains` helper can rest on a more general `strings` that takes the attribute key, with `episodeIds` beside it for "id". A second `strings` overload turns a `foundation::Array` of plain values into the same vector type. `subdomains` keeps its signature and result, so existing calls to it are unaffected. The hand-written loop in the latest episodes test is no longer needed.

Some of the results are optionals that the present lines dereference straight away. If the family or subdomain query gave no value, the test would have undefined behaviour instead of a clean failure. Since the results now need a name anyway, I assert `has_value()` on them first, as the test already does for `families`.

The live match test needs another approach, because `numberOfActiveBundesligaMatches` returns only a number. An expected 1 cannot say whether "live" or, say, "later" was counted. What I can do is change one row and watch the number. If "live" is marked as finished and saved, the count must drop to 0. Were "later" counted in its place, the number would stay at 1 and the new check would fail.

The start condition can be probed in the same way. "later" starts 600 seconds after `t`, and the fixture holds a virtual clock that `Date::now()` reads. After an advance of 601 seconds the start lies one second in the past, so the count goes from 0 back to 1. That confirms that "later" was left out for its start date alone. It does rest on the query taking its current time from that clock, which is the platform's rule for time. The "done" and conference rows still have to be left out at that point, or the number would exceed 1.

For this, the `match` lambda has to return the inserted station instead of discarding it. The other calls can ignore the result, so the rows themselves stay as they are.

The search test promises that term and segment must both match, but the search result it sets up is for "jazz" in "episode", and the one mismatch it tries is a different segment. A query that ignored the term would still find one episode and pass. I add a "rock" result in the same segment that holds a different episode. Each term must then give its own episode, {"e"} for "jazz" and {"other"} for "rock", and a query blind to the term cannot satisfy both. A term with no stored result, "blues", should give no value, just as the wrong segment does.

The expectations come from the rows and comments of the tests themselves, so I expect the program to meet them as it stands. The remaining assumption is that the limited episode query sorts before it cuts off, which is what a list of the latest episodes has to do. If one of the sharper checks fails, that would point to a real fault in the query and would not be a reason to go back to counting.

@@ -7,6 +7,9 @@
  * from these queries.
  */
 #include "CatalogueTestSupport.h"
+
+#include <algorithm>
+
 #include "store/MutableOrderedSet.h"
 
 namespace tunora::testing {
@@ -21,10 +24,25 @@
     Date now() { return Date::now(); }
     // Keeps the row order, so comparing the result with a vector checks the sorting as well as the
     // selection.
+    std::vector<std::string> strings(const ObjectList& rows, std::string_view key) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r->valueForKey(key).stringValue());
+        return out;
+    }
     std::vector<std::string> subdomains(const ObjectList& rows) {
+        return strings(rows, "subdomain");
+    }
+    std::vector<std::string> episodeIds(const ObjectList& rows) { return strings(rows, "id"); }
+    // The same for queries that return plain values instead of rows.
+    std::vector<std::string> strings(const foundation::Array& values) {
         std::vector<std::string> out;
-        for (const auto& r : rows) out.push_back(r->valueForKey("subdomain").stringValue());
+        for (const auto& v : values) out.push_back(v.stringValue());
         return out;
+    }
+    // For results whose order is not under test. Repeats are kept, so they still show up.
+    std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -148,12 +166,11 @@
     // The favourite is added after the save and no further save follows, so the query has to take
     // the current favourites into account.
     em->favoritePodcasts()->addObject(fav);
-    auto latest = em->listLatestEpisodesCount(10);
-    std::vector<std::string> ids;
-    for (const auto& e : latest) ids.push_back(e->valueForKey("id").stringValue());
-    EXPECT_EQ(ids, (std::vector<std::string>{"newer", "recent"}));
-    // Two episodes qualify, so a count of 1 tests the limit.
-    EXPECT_EQ(em->listLatestEpisodesCount(1).size(), 1u);
+    EXPECT_EQ(episodeIds(em->listLatestEpisodesCount(10)),
+              (std::vector<std::string>{"newer", "recent"}));
+    // Two episodes qualify, so a count of 1 tests the limit. The newer one must survive, so
+    // sorting has to come before cutting off.
+    EXPECT_EQ(episodeIds(em->listLatestEpisodesCount(1)), (std::vector<std::string>{"newer"}));
 }
 
 // The attributes overlap on purpose: one row can satisfy a broad query and fail a narrower one, as
@@ -171,13 +188,14 @@
     insert(main, "Station", {{"subdomain", "pl"}, {"pushNewEpisodes", true}, {"isPlaylist", true}});
     insert(main, "Station", {{"subdomain", "auto"}, {"autoDownload", true}});
     ASSERT_TRUE(main->save().ok());
-    auto downloads = em->listDownloadedEpisodes();
-    ASSERT_EQ(downloads.size(), 2u);
-    EXPECT_EQ(downloads[0]->valueForKey("id"), Value("d2"));
-    EXPECT_EQ(em->listRecentlyPlayedEpisodes().size(), 1u);
-    EXPECT_EQ(em->listLastPlayedEpisodesCount(5).size(), 1u);
-    // The general push query counts the playlist too; the new-episode query below drops it.
-    EXPECT_EQ(em->podcastsWithPushSubscription().size(), 2u);
+    // Both identifiers are compared, since "p" in place of "d1" would give two rows as well.
+    EXPECT_EQ(episodeIds(em->listDownloadedEpisodes()), (std::vector<std::string>{"d2", "d1"}));
+    // Only "p" has ever been played.
+    EXPECT_EQ(episodeIds(em->listRecentlyPlayedEpisodes()), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(episodeIds(em->listLastPlayedEpisodesCount(5)), (std::vector<std::string>{"p"}));
+    // The general push query returns the playlist too; the new-episode query below drops it.
+    EXPECT_EQ(sorted(subdomains(em->podcastsWithPushSubscription())),
+              (std::vector<std::string>{"pl", "push"}));
     EXPECT_EQ(subdomains(em->podcastsWithNewEpisodesPushSubscription()),
               (std::vector<std::string>{"push"}));
     EXPECT_EQ(subdomains(em->podcastsWithAutodownload()), (std::vector<std::string>{"auto"}));
@@ -197,14 +215,19 @@
     auto families = em->familiesOfLocalRadios();
     ASSERT_TRUE(families.has_value());
     // The four local rows carry F1, F2, F1 and no family. The repeat is merged and the missing
-    // value adds nothing, which leaves 2.
-    ASSERT_EQ(families->size(), 2u);
-    // An empty predicate takes in all stations, so F9 from the non-local row raises the number of
-    // distinct families to 3.
-    EXPECT_EQ(em->stationValuesForAttribute("family", Predicate())->size(), 3u);
-    // Ranks 3 and 4 satisfy the predicate, so two subdomains are expected.
-    EXPECT_EQ(
-        em->stationSubdomainsForPredicate(Predicate::predicateWithFormat("local > 2"))->size(), 2u);
+    // value adds nothing, which leaves F1 and F2.
+    EXPECT_EQ(sorted(strings(*families)), (std::vector<std::string>{"F1", "F2"}));
+    // An empty predicate takes in all stations, so F9 from the non-local row joins the other two
+    // families.
+    auto allFamilies = em->stationValuesForAttribute("family", Predicate());
+    ASSERT_TRUE(allFamilies.has_value());
+    EXPECT_EQ(sorted(strings(*allFamilies)), (std::vector<std::string>{"F1", "F2", "F9"}));
+    // Ranks 3 and 4 satisfy the predicate. The names are compared because a reversed comparison
+    // could return "l1" and "l2", which are two subdomains as well.
+    auto highRanks =
+        em->stationSubdomainsForPredicate(Predicate::predicateWithFormat("local > 2"));
+    ASSERT_TRUE(highRanks.has_value());
+    EXPECT_EQ(sorted(strings(*highRanks)), (std::vector<std::string>{"l3", "l4"}));
 }
 
 // Positions start at 1 and follow the order of the given list. Zero marks a row outside the list,
@@ -227,20 +250,28 @@
 TEST_F(QueriesTest, LiveFootballMatchesAreCounted) {
     const Date t = now();
     auto match = [&](const char* id, Value start, bool finished) {
-        insert(main, "Station",
-               {{"subdomain", id},
-                {"isBundesliga", true},
-                {"matchId", id},
-                {"matchStartDate", start},
-                {"matchIsFinished", finished}});
+        return insert(main, "Station",
+                      {{"subdomain", id},
+                       {"isBundesliga", true},
+                       {"matchId", id},
+                       {"matchStartDate", start},
+                       {"matchIsFinished", finished}});
     };
-    match("live", t.dateByAddingTimeInterval(-60), false);
+    auto live = match("live", t.dateByAddingTimeInterval(-60), false);
     match("done", t.dateByAddingTimeInterval(-6000), true);
     match("later", t.dateByAddingTimeInterval(600), false);
     // Has the same start and finished state as "live" and differs only in its identifier, so the
     // conference broadcast must be excluded by that.
     match("sportschau-1-bundesliga-konferenz", t.dateByAddingTimeInterval(-60), false);
     ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(em->numberOfActiveBundesligaMatches(), 1u);
+    // The number alone doesn't say which row was counted. Finishing "live" must bring it to 0; it
+    // would stay at 1 if another row had been counted instead.
+    live->setValueForKey("matchIsFinished", Value(true));
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(em->numberOfActiveBundesligaMatches(), 0u);
+    // One second after its start "later" is live, so only its start date kept it out before.
+    clock.clock().advance(601);
     EXPECT_EQ(em->numberOfActiveBundesligaMatches(), 1u);
 }
 
@@ -275,8 +306,19 @@
     auto e = insert(main, "PodcastEpisode", {{"id", "e"}});
     auto r = insert(main, "SearchResult", {{"term", "jazz"}, {"segment", "episode"}});
     r->mutableOrderedSetValueForKey("episodes").addObject(e);
-    ASSERT_TRUE(main->save().ok());
-    EXPECT_EQ(em->searchResultsForTerm("jazz", "episode")->count(), 1u);
+    // Shares the segment and differs in the term, so a query that ignored the term would give the
+    // same episode for both.
+    auto other = insert(main, "PodcastEpisode", {{"id", "other"}});
+    auto rock = insert(main, "SearchResult", {{"term", "rock"}, {"segment", "episode"}});
+    rock->mutableOrderedSetValueForKey("episodes").addObject(other);
+    ASSERT_TRUE(main->save().ok());
+    auto jazzEpisodes = em->searchResultsForTerm("jazz", "episode");
+    ASSERT_TRUE(jazzEpisodes.has_value());
+    EXPECT_EQ(episodeIds(jazzEpisodes->array()), (std::vector<std::string>{"e"}));
+    auto rockEpisodes = em->searchResultsForTerm("rock", "episode");
+    ASSERT_TRUE(rockEpisodes.has_value());
+    EXPECT_EQ(episodeIds(rockEpisodes->array()), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(em->searchResultsForTerm("blues", "episode").has_value());
     EXPECT_FALSE(em->searchResultsForTerm("jazz", "station").has_value());
 }
 
